The error-report tests leave several failure paths unchecked, and some of their own failures are hard to read. We want cover for an error log that cannot be written, a packaged file that is missing (and one that is present), and a warning that must be printed without ending the program. Picture errors should also be checked for more than one kind of picture. When the log-shape check, the platform start in the system-box test or a picture-error check fails, the output should say which character, reason or path was at fault. Existing checks must stay as strict.

These tests guard the messages a player sees when something goes wrong, so their own failure output ought to be equally helpful. In the character loop over the log, the digit, upper-case and lower-case checks stream only `log`, while the final `else` check streams `i` as well. A failure in one of the first three therefore prints the whole log and leaves the reader to count characters.

Take a log that starts with `Date:  5 Mar 2008`, where the day is padded with a space instead of a zero. The length still matches, so the loop runs, and the digit check fails at index 6. The present message says that `std::isdigit(c)` is false and prints the log. With the index streamed first, the message begins with `6: `, which points straight at the padding of the day. I use the same `i << ": " << log` form as the `else` branch, so all four branches read alike. The conditions themselves stay untouched.

The picture-error loop has a worse version of the same problem. The hint check streams only `c.path`, and one of the cases is the empty path. If the hint went missing for that case, the present message would add nothing at all after the comparison of false with true. I want it to read `path "" gave: ` followed by the text that came back, because the quotes make an empty path visible and the text shows what was said instead of the hint. The prefix check gets the expected start in its message too, so that the expected and actual wording stand side by side.

That loop also passes only `"bitmap"` as the first argument of `PictureLoadError`. The function is declared to build its text as "Error loading", then the given word, then the path, so a version that hard-coded "bitmap" would pass today. Running each path with a second word, `"animation"`, closes that gap. For `data/graphics/absent.png` the expected start becomes `Error loading animation data/graphics/absent.png`, and the hint must still be absent. An inner loop over the two words suits this better than more rows in the table, since whether the hint appears should depend on the path alone.

`platform::Init` returns false with its reason in `LastError()`, yet the system-box test asserts on it bare. On a machine where the back end cannot start, the output would say only that the call returned false. Streaming `platform::LastError()` into the assertion costs nothing when it passes and gives the cause when it does not. I leave the rest of that test alone, because the count comparison already prints both numbers.

`WriteErrorLog` is declared to return false when it cannot write, and that result deserves a case of its own. A folder that merely does not exist is a poor input, because the writer might reasonably create it. Removing permissions is no better, since a test run as root ignores them. Instead I put a plain file named `blocked` in the temp folder and pass `blocked/` as the log folder. Nothing can be created below a regular file, so the function has to return false. Reading the file back and finding `x` also confirms that the failed attempt leaves it as it was.

`ReadFileOrFail` is a load-or-stop wrapper, and a fatal error ends the program with status 1. A death test on `no/such/folder/absent.xml` pins both the status and the presence of the path in the output, since an error that does not name the file gives nobody anything to look for. I match only the path and not the words before it, as the exact wording is probably "Error loading file" but is not the point of this check. A fixed relative path is better here than a `TempFolder`: the threadsafe style runs the test body again in a child process, and that child exits before any destructor could remove its folder. A separate ordinary test covers the other side, where a readable file comes back with its content unchanged.

`ReportWarning` is the counterpart of the fatal report: the text goes to standard error and the game carries on. To prove both, the death test calls `ExitProgram(3)` right after the warning and expects status 3. If the warning wrongly ended the program as a fatal error does, the status would be 1, and the test would fail. Status 0 would be a weaker choice, because a stray clean exit could produce it too. The warning is also written to the error log in the shared data folder, but I do not check that here, because the test does not control where that folder is.

Each new death test sets the threadsafe style itself, because the test framework restores its flags after every test. The production code does not need to change, as the new expectations follow its declared behaviour. The remaining assumption is that `ReportWarning` works before any platform start, which is probably so, given that warnings can arise early, but the first run should confirm it.

@@ -8,6 +8,15 @@
 #include "platform/System.h"
 #include "support/TempFolder.h"
 
+// The folder's name belongs to a plain file, so no log can be created below
+// it: the writer has to say so and leave the file alone.
+TEST(ErrorLog, AFolderThatCannotHoldTheLogGivesFalse) {
+  testsupport::TempFolder dir;
+  dir.Write("blocked", "x");
+  EXPECT_FALSE(WriteErrorLog(dir.File("blocked/"), "Error loading file x.map"));
+  EXPECT_EQ(dir.Read("blocked"), "x");
+}
+
 TEST(ErrorLog, HoldsDateTimeAndText) {
   testsupport::TempFolder dir;
   ASSERT_TRUE(WriteErrorLog(dir.Path(), "Error loading file x.map"));
@@ -17,9 +26,9 @@
   ASSERT_EQ(log.size(), shape.size()) << log;
   for (size_t i = 0; i < shape.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(log[i]);
-    if (i < 34 && shape[i] == '0') EXPECT_TRUE(std::isdigit(c)) << log;
-    else if (i < 34 && shape[i] == 'A') EXPECT_TRUE(std::isupper(c)) << log;
-    else if (i < 34 && shape[i] == 'a') EXPECT_TRUE(std::islower(c)) << log;
+    if (i < 34 && shape[i] == '0') EXPECT_TRUE(std::isdigit(c)) << i << ": " << log;
+    else if (i < 34 && shape[i] == 'A') EXPECT_TRUE(std::isupper(c)) << i << ": " << log;
+    else if (i < 34 && shape[i] == 'a') EXPECT_TRUE(std::islower(c)) << i << ": " << log;
     else EXPECT_EQ(log[i], shape[i]) << i << ": " << log;
   }
 }
@@ -28,6 +37,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ReportError("Cannot create shared data folder /x", 1), ::testing::ExitedWithCode(1),
               "Cannot create shared data folder /x");
+}
+
+// A packaged file that cannot be read stops the program, and the message
+// names the file to look for.
+TEST(ErrorReportDeathTest, AMissingPackagedFileIsNamedAndExitsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(ReadFileOrFail("no/such/folder/absent.xml"), ::testing::ExitedWithCode(1),
+              "no/such/folder/absent.xml");
+}
+
+TEST(ErrorReport, APackagedFileThatIsThereComesBackUnchanged) {
+  testsupport::TempFolder dir;
+  dir.Write("present.xml", "<a/>\n");
+  EXPECT_EQ(ReadFileOrFail(dir.File("present.xml")), "<a/>\n");
+}
+
+// A warning is printed but ends nothing: the status is the one given to the
+// call after it, not the 1 of a fatal error.
+TEST(ErrorReportDeathTest, AWarningIsPrintedAndTheProgramGoesOn) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT({ ReportWarning("Cannot open the sound device"); ExitProgram(3); },
+              ::testing::ExitedWithCode(3), "Cannot open the sound device");
 }
 
 // A click that raises an error must not close its box: the button still held
@@ -52,7 +83,7 @@
 TEST(ErrorBox, BeforeTheDisplayOpensTheSystemBoxShowsIt) {
   platform::Shutdown();       // whatever an earlier test started
   platform::Config config;   // not headless, no display opened
-  ASSERT_TRUE(platform::Init(config));
+  ASSERT_TRUE(platform::Init(config)) << platform::LastError();
   ASSERT_FALSE(platform::IsHeadless());
   const int before = platform::MessageBoxCount();
   ErrorBox("Cannot open the display", 600, 100);
@@ -79,8 +110,12 @@
       {dir.File("graphics/a.png"), false},
   };
   for (const auto& c : cases) {
-    const std::string text = PictureLoadError("bitmap", c.path);
-    EXPECT_EQ(text.rfind("Error loading bitmap " + c.path, 0), 0u) << text;
-    EXPECT_EQ(text.find(hint) != std::string::npos, c.says) << c.path;
+    for (const char* what : {"bitmap", "animation"}) {
+      const std::string text = PictureLoadError(what, c.path);
+      const std::string start = std::string("Error loading ") + what + " " + c.path;
+      EXPECT_EQ(text.rfind(start, 0), 0u) << "expected start \"" << start << "\", got: " << text;
+      EXPECT_EQ(text.find(hint) != std::string::npos, c.says)
+          << "path \"" << c.path << "\" gave: " << text;
+    }
   }
 }
